Refreshing the object tree throws away the user's place. After a refresh the selected table or view is no longer selected, branches the user collapsed are open again, and the tree is scrolled to the top. In a database with many tables the user has to find the same table again after creating or dropping another one. A refresh should keep the selection while the object still exists, the collapsed branches and the scroll position. If the names cannot be read, the tree should stay as it was. A new logon or a schema switch should still start fully expanded at the top.

Refresh calls FillBranch for "Tables" and then for "Views", and FillBranch deletes the branch's children and adds new items for the names it is given. After that Refresh calls expandAll and scrollToTop. Nothing records where the user was, so the result looks like a first logon every time. The comment above Refresh even says that items collapsed by the user are expanded again.

The selection is lost in FillBranch. When takeChildren detaches the current item, Qt has to find another current item, and with the default single selection mode it settles on the branch. The item that comes back with the same caption is a new object, and nothing selects it.

Take a database "shop" with the tables "customers" and "orders" and one view, where "orders" is selected and "Views" is collapsed. Under the present lines a refresh leaves the current item on "Tables", opens "Views" and scrolls to the top. With the new lines "orders" is current again, "Views" stays collapsed, and the row that was topmost is topmost again as far as the scroll range allows.

This matters beyond looks. The main window builds its select-all statement from GetSelectedObject, and it also calls Refresh itself. A lost selection therefore means that the next view-data command has no object until the user finds the table again.

Collapsed branches need no bookkeeping. The root and the two branch items survive a refresh, because only their children are replaced, and the view keeps the expanded state with those items. It is enough that Refresh no longer calls expandAll. The initial expansion then has to happen somewhere else, so SetFactory does it through a small StartAtTop helper right after the root is added. The branches are still empty at that point, but the view remembers that they are expanded, and the names added later appear open.

Selection and scroll position do need a record, because they can refer to items that the refill deletes. I keep them as caption paths such as {"shop", "Tables", "orders"} instead of pointers. The path includes the branch, so a lookup for something under "Tables" never lands under "Views". The root caption is part of the path too, which is safe because Refresh does not change it between the record and the lookup.

For the scroll position, the plain scroll bar value is not enough. If a table is created that sorts above the visible rows, the same value shows content that is shifted by one row. So I note the topmost visible item and scroll it back to the top. The scroll bar value is only the fallback for when that item is gone, for instance because it was the dropped table. In that case the layout has to run before setValue, since otherwise the scroll bar may still have the range of the half-filled tree.

Qt's auto scroll is the trap here. Making an item current in a visible tree scrolls to it, and scrolling to an item expands its parents. A user can select "orders" and then collapse "Tables", and restoring that selection would open the branch again. TTreePlace therefore switches auto scroll off while the branches are refilled and gives back the previous setting in its destructor. Scrolling to the topmost item does not have this problem, because a visible item already has expanded parents.

If the selected object no longer exists, the lookup returns null and the current item stays where Qt put it, normally on the branch, as happens today. I considered selecting the neighbouring table instead. After a drop, that would aim the next drop command at a table the user never picked, so I prefer the branch.

Refresh also needs its steps in a different order. At present the view names are read after the "Tables" branch has been refilled, so a failure in GetViewNames leaves new tables beside old views and the selection already gone. I read both lists first, still tables before views, and only then touch the tree. A query that raises then leaves the tree as it was. The visible difference is that new table names no longer appear when only the view query fails.

A schema switch is a different situation, although it goes through Refresh as well. "orders" in another schema is another table, and keeping it selected would suggest a continuity that does not exist. SchemaChanged therefore moves the current item from an object to its branch and calls StartAtTop before Refresh, which then preserves that fresh state. The outcome of a successful switch is the same as now. If the connection cannot be reopened, the old names remain but none of them is selected any more, which suits a combo that already shows the new schema.

Refresh has no parameter for "keep" or "start over", and I do not want one. It is public and called from the main window, and preparing the tree in the two callers that want a fresh start leaves its signature alone. Comparing the combo with SelectedSchema inside Refresh would also detect a switch, because SchemaChanged assigns that field after the refresh. That would hang behaviour on an assignment order that is easy to change by accident.

FillBranch has its own loop for finding a branch by caption, and the path lookup needs the same search at every level. I move the search into FindChild and let FillBranch use it, so there is one way to match a caption. It still replaces the children of the first branch with the caption and does nothing without a root or without a match.

Tests should select a table, refresh, and expect the same GetSelectedTable, and do the same for a view with GetSelectedObject. Another should collapse "Tables" with a table selected inside it and expect both the selection and the collapsed state after a refresh. A table that disappears between two refreshes should leave no table selected. A schema switch with a same-named table should end with both branches expanded and no object selected. Finally, a dictionary whose GetViewNames raises should leave the old items and the selection in place.

@@ -2,7 +2,9 @@
  * Fills and drives the tree of one logged-on database. SetFactory takes the dictionary and
  * connection from the factory, fills the schema combo and builds three levels: the root, two
  * branches, and the object names below them. Refresh rereads those names for the schema shown in
- * the combo; it also runs after a schema switch, a create and a drop. The selected item decides
+ * the combo and keeps the user's place: the selected object, the collapsed branches and the scroll
+ * position. It also runs after a create, a drop and a schema switch; a logon and a schema switch
+ * start again with everything expanded and scrolled to the top. The selected item decides
  * which table commands are enabled. Clear empties the controls and disables the commands until
  * SetFactory is called again.
  */
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -67,6 +70,81 @@
 public:
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The first child with this caption, or null.
+QTreeWidgetItem *FindChild(const QTreeWidgetItem *parent, const QString &caption)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == caption) return parent->child(i);
+    return nullptr;
+}
+
+// The captions from the root down to the item, such as {"shop", "Tables", "orders"}; empty for a
+// null item.
+QStringList PathOf(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// The item that PathOf gives this path for, or null when it is gone or the path is empty.
+QTreeWidgetItem *FindItem(const QTreeWidget *tree, const QStringList &path)
+{
+    if (path.isEmpty()) return nullptr;
+    QTreeWidgetItem *item = tree->invisibleRootItem();
+    for (const QString &caption : path) {
+        item = FindChild(item, caption);
+        if (!item) return nullptr;
+    }
+    return item;
+}
+
+// The state after a logon or a schema switch. A branch stays expanded while its children are
+// replaced, so this may run before the names are read.
+void StartAtTop(QTreeWidget *tree)
+{
+    tree->expandAll();
+    tree->scrollToTop();
+}
+
+// The user's place in the tree while the branches are refilled: the current item and the topmost
+// visible one. Both are kept as captions, since the refill deletes the items themselves. The root
+// and the branches are not replaced, so their expanded state needs no record.
+class TTreePlace {
+public:
+    explicit TTreePlace(QTreeWidget *tree)
+        : FTree(tree), FCurrent(PathOf(tree->currentItem())), FTop(PathOf(tree->itemAt(0, 0))),
+          FScroll(tree->verticalScrollBar()->value()), FAutoScroll(tree->hasAutoScroll())
+    {
+        // With auto scroll on, making an item current also expands its parents, which would open
+        // a branch the user collapsed over the selected object.
+        FTree->setAutoScroll(false);
+    }
+    ~TTreePlace() { FTree->setAutoScroll(FAutoScroll); }
+
+    void Restore() const
+    {
+        // An object that no longer exists is not replaced by a neighbour: the current item stays
+        // where Qt moved it, which is the branch.
+        QTreeWidgetItem *current = FindItem(FTree, FCurrent);
+        if (current && current != FTree->currentItem()) FTree->setCurrentItem(current);
+        if (const QTreeWidgetItem *top = FindItem(FTree, FTop)) {
+            FTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // The layout is otherwise delayed, and the scroll bar would still have an old range.
+        FTree->doItemsLayout();
+        FTree->verticalScrollBar()->setValue(FScroll);
+    }
+
+private:
+    QTreeWidget *FTree;
+    QStringList FCurrent;
+    QStringList FTop;
+    int FScroll;
+    bool FAutoScroll;
 };
 
 } // namespace
@@ -121,6 +199,8 @@
         root->addChild(branch);
     }
     FTree->addTopLevelItem(root);
+    // New items are collapsed, and Refresh keeps the branches as it finds them.
+    StartAtTop(FTree);
     Refresh();
     EnablePopupItems(true);
     SelectionChanged();
@@ -199,20 +279,17 @@
 void TDBObjectView::FillBranch(const QString &caption, const QStringList &names, int image)
 {
     QTreeWidgetItem *root = Root();
-    if (!root) return;
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem *branch = root->child(i);
-        if (branch->text(0) != caption) continue;
-        // takeChildren only detaches the old items, so they are deleted here. Replacing them all
-        // keeps a repeated refresh from adding names twice.
-        qDeleteAll(branch->takeChildren());
-        for (const QString &name : names) branch->addChild(NewItem(name, image));
-        return;
-    }
-}
-
-// Does nothing before the first SetFactory or after Clear, when the tree has no root. Both
-// branches are rebuilt from the database, so items collapsed by the user are expanded again.
+    QTreeWidgetItem *branch = root ? FindChild(root, caption) : nullptr;
+    if (!branch) return;
+    // takeChildren only detaches the old items, so they are deleted here. Replacing them all
+    // keeps a repeated refresh from adding names twice.
+    qDeleteAll(branch->takeChildren());
+    for (const QString &name : names) branch->addChild(NewItem(name, image));
+}
+
+// Does nothing before the first SetFactory or after Clear, when the tree has no root. The names in
+// both branches are replaced from the database, while the selected object, the collapsed branches
+// and the scroll position are kept. A caller that wants a fresh start prepares the tree first.
 void TDBObjectView::Refresh()
 {
     if (!FDictionary || !Root()) return;
@@ -220,10 +297,13 @@
     if (FFactory && !FFactory->GetLogon()->CheckConnection()) return;
     TWaitCursor wait;
     const QString schema = GetSchema();
-    FillBranch(TablesCaption, FDictionary->GetTableNames(schema), oiTable);
-    FillBranch(ViewsCaption, FDictionary->GetViewNames(schema), oiView);
-    FTree->expandAll();
-    FTree->scrollToTop();
+    // Both lists are read before the tree is touched, so a failing query leaves it as it was.
+    const QStringList tables = FDictionary->GetTableNames(schema);
+    const QStringList views = FDictionary->GetViewNames(schema);
+    TTreePlace place(FTree);
+    FillBranch(TablesCaption, tables, oiTable);
+    FillBranch(ViewsCaption, views, oiView);
+    place.Restore();
 }
 
 void TDBObjectView::SchemaChanged()
@@ -231,6 +311,10 @@
     // The root carries the database name after SetFactory and takes the schema's name from the
     // first switch on.
     if (QTreeWidgetItem *root = Root()) root->setText(0, FSchemaCombo->currentText());
+    // A table of the same name in another schema is another table, so Refresh must not find an
+    // object selected here and carry the selection over.
+    if (const QTreeWidgetItem *item = SelectedObjectItem()) FTree->setCurrentItem(item->parent());
+    StartAtTop(FTree);
     Refresh();
     FDictionary->SelectedSchema = FSchemaCombo->currentText();
 }
